Reads at the edge of a tag's memory get answers that a real tag cannot give. Gen2 memory consists of 16-bit words, but a TID with an odd number of bytes is read to its end with half a word, while an explicit read of that last word fails with a memory overrun. An EPC whose length is not a multiple of 16 bits has the same trouble, and loses any bits past its last full byte. Such a last word should be readable, filled up with zeros. A read from a bank number above 3 should answer "not supported" instead of an overrun.

A Read names a bank, a word pointer and a word count, so its answer ought to consist of whole words. answerAccess does not work that way today. It turns the pointer and the count into byte offsets and compares them with bank.size(), which is whatever number of bytes bankOf happens to return. As long as that number is even, bytes and words agree. When it is odd, the two ways of asking for the end of a bank contradict each other.

Take a TID of nine bytes, E2 80 11 00 00 00 00 03 E9. With pointer 0 and count 0, the present code sets end to bank.size() and returns nine bytes, which is four and a half words. With pointer 0 and count 5, the check compares 10 with 9 and the answer is TAG_MEMORY_OVERRUN. With pointer 4 and count 0 it returns the single byte E9, yet pointer 4 and count 1 is an overrun. So the same word exists or does not exist depending on how the host asks for it.

Such a TID is plausible. A scenario gives the TID prefix as a list of bytes and a 48-bit serial number follows it, so a three-byte prefix leads to nine bytes. Whether the scenario reader already refuses an odd prefix still has to be checked, but answerAccess takes a tag_s and should give a consistent answer for whatever TID that tag holds.

The EPC bank has the same weakness and one more. The CRC and the PC are a word each, but the EPC behind them is copied with tag.epcBits / 8, which rounds down. An EPC of 104 bits makes a bank of 17 bytes and ends in half a word. An EPC of 100 bits makes a bank of 16 bytes, and its last four bits are silently gone. Scenario EPCs are documented as multiples of 16 bits, so this case is probably rare, but the division hides it instead of handling it.

I see two ways to get whole words: cut the odd byte off, or fill the last word with zeros. Cutting would be shorter, because dividing the size by two in answerAccess would do it, but it would hide a byte that the tag really holds; in the example above that is the low byte of the serial number. Filling keeps all the data and makes the explicit read of the last word succeed, so I choose that. The cost is that a zero byte in the answer cannot be told from stored data, which is also true of real memory.

The filling belongs in bankOf, because that function defines what a bank contains, and everything behind it can then count in words. A small padToWord rounds the size up to a multiple of WORD_BYTES, and resize supplies the zeros. Cases 1 and 2 both call it. For a bank that already has an even size it does nothing, so a TID of ten or twelve bytes gives the same answers as before.

For the EPC I add appendEpc next to appendWord. It rounds the bit count up to bytes and clears the bits of the last byte that lie beyond the EPC, so that only EPC bits and zeros appear there. Because rounding up can ask for one byte more than the present division does, it first limits the bit count to what tag.epc holds. With 100 bits and a last byte of AF, the bank grows from 16 to 18 bytes, and word 8 reads as A0 00. Today a read at pointer 8 is an overrun, because the byte offset 16 is not below the size 16.

The range check moves into readWords, which compares words with words. It refuses a pointer at or beyond the number of words present, and a count greater than what remains from the pointer on. Subtracting after the first comparison is safe, since first is then below present. Count 0 still means up to the end of the bank, and an empty bank still gives an overrun for any pointer, because 0 is not below 0. In the nine-byte example, present is now 5: count 0 and count 5 from pointer 0 both return ten bytes ending in E9 00, and pointer 5 remains an overrun.

The other invalid input is the bank number. At present a membank of 4 reaches the default branch of bankOf, whose comment speaks of user memory, and the host receives the bytes 01 03, an overrun. That suggests a wrong address in an existing bank. Gen2 has banks 0 to 3 only, so I treat a higher number like an access type that the tag does not know, and the answer becomes 01 01. Bank 3 keeps its overrun, because there the bank number is valid and these tags merely have no memory behind it.

I leave the mask on wordCount alone. It keeps the low eight bits, and changing what a larger count means is a separate question about the record, not about where a bank ends. The result codes and the two-byte form of the error data also stay as they are.

Tests should pin down the nine-byte TID with count 0, with count 5, and with pointer 4 and count 1, plus an overrun at pointer 5. An EPC of 100 bits should show the cleared low bits and the zero byte behind them. A TID with an even size should come back unchanged, and banks 3 and 4 should give their two different error codes. These cases need only answerAccess and a hand-made tag, so they can run without the radio.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rxe {
@@ -21,6 +22,10 @@
 // Gen2 error codes (EPC Gen2 v2.0.1, annex I).
 constexpr std::uint8_t TAG_NOT_SUPPORTED = 0x01, TAG_MEMORY_OVERRUN = 0x03;
 
+// A tag's memory has the banks 0 to 3, each of 16-bit words.
+constexpr std::uint8_t LAST_BANK = 3;
+constexpr std::size_t WORD_BYTES = 2;
+
 double pathLoss(double metres) {
     return 20 * std::log10(4 * std::numbers::pi * metres / MID_BAND_METRES);
 }
@@ -30,7 +35,23 @@
     bytes->push_back(static_cast<std::uint8_t>(word));
 }
 
+// Appends the EPC. When it ends within a byte, the rest of that byte is 0.
+void appendEpc(const tag_s& tag, std::vector<std::uint8_t>* bytes) {
+    const std::size_t bits = std::min<std::size_t>(tag.epcBits, tag.epc.size() * 8);
+    const std::size_t length = (bits + 7) / 8;
+    bytes->insert(bytes->end(), tag.epc.begin(), tag.epc.begin() + static_cast<std::ptrdiff_t>(length));
+    if (bits % 8 != 0) {
+        bytes->back() = static_cast<std::uint8_t>(bytes->back() & (0xFF00U >> (bits % 8)));
+    }
+}
+
+// Memory ends with a whole word: fills up the last one with zeros.
+void padToWord(std::vector<std::uint8_t>* bytes) {
+    bytes->resize((bytes->size() + WORD_BYTES - 1) / WORD_BYTES * WORD_BYTES);
+}
+
 // Bank 0: kill and access password, both zero. Bank 1: CRC, PC, EPC.
+// The result is always a number of whole words.
 std::vector<std::uint8_t> bankOf(const tag_s& tag, std::uint8_t bank) {
     std::vector<std::uint8_t> bytes;
     switch (bank) {
@@ -39,10 +60,13 @@
         case 1:
             appendWord(tag.crc, &bytes);
             appendWord(tag.pc, &bytes);
-            bytes.insert(bytes.end(), tag.epc.begin(), tag.epc.begin() + tag.epcBits / 8);
+            appendEpc(tag, &bytes);
+            padToWord(&bytes);
             return bytes;
         case 2:
-            return tag.tid;
+            bytes = tag.tid;
+            padToWord(&bytes);
+            return bytes;
         default:  // these tags have no user memory
             return bytes;
     }
@@ -50,6 +74,19 @@
 
 access_answer_s tagError(std::uint8_t code) {
     return {RXE_ACCESS_RESULT_TAG_ERROR, {0x01, code}};
+}
+
+// The answer to a Read of `words` words from word `first` on. A word count of 0
+// asks for the bank to its end.
+access_answer_s readWords(const std::vector<std::uint8_t>& bank, std::size_t first, std::size_t words) {
+    const std::size_t present = bank.size() / WORD_BYTES;
+    if (first >= present || words > present - first) {
+        return tagError(TAG_MEMORY_OVERRUN);
+    }
+    const std::size_t end = words == 0 ? present : first + words;
+    return {RXE_ACCESS_RESULT_OK,
+            std::vector<std::uint8_t>(bank.begin() + static_cast<std::ptrdiff_t>(first * WORD_BYTES),
+                                      bank.begin() + static_cast<std::ptrdiff_t>(end * WORD_BYTES))};
 }
 
 }  // namespace
@@ -90,19 +127,10 @@
 }
 
 access_answer_s answerAccess(const tag_s& tag, const ACCESS_OP_s& access) {
-    if (access.type != RXE_ACCESS_READ) {
+    if (access.type != RXE_ACCESS_READ || access.membank > LAST_BANK) {
         return tagError(TAG_NOT_SUPPORTED);
     }
-    const std::vector<std::uint8_t> bank = bankOf(tag, access.membank);
-    const std::size_t first = access.wordPointer * 2U;
-    const std::size_t words = access.wordCount & 0xFFU;
-    if (first >= bank.size() || first + words * 2 > bank.size()) {
-        return tagError(TAG_MEMORY_OVERRUN);
-    }
-    // A word count of 0 asks for the bank to its end.
-    const std::size_t end = words == 0 ? bank.size() : first + words * 2;
-    return {RXE_ACCESS_RESULT_OK, std::vector<std::uint8_t>(bank.begin() + static_cast<std::ptrdiff_t>(first),
-                                                            bank.begin() + static_cast<std::ptrdiff_t>(end))};
+    return readWords(bankOf(tag, access.membank), access.wordPointer, access.wordCount & 0xFFU);
 }
 
 }  // namespace rxe
